The memo's character limit is wrong at its edges. In a full field, Enter, Tab, invisible format characters and characters made of a surrogate pair can still be typed. A pasted Windows line break uses up two characters of room, though the text gains one. A cut can leave half a surrogate pair. An input method's correction in a full field deletes the word it should replace. Please make the limit hold exactly in these cases. When nothing of a paste or commit fits, the selected text and the text to be replaced should stay.

The limit is declared as the most characters the user may bring in, alike for typing, pasting and input methods. The present code applies it with a simple model: a typed character is printable, the length of an incoming string equals what the document gains, and the selection is the only text that goes away. Each assumption fails for some ordinary input, and the failures go in both directions. Sometimes text passes the limit, and sometimes text is lost although there is room for it.

In keyPressEvent, the flag wpisuje is true only when the first QChar of the event text passes isPrint. Enter carries a control character, so it is never held back, and QPlainTextEdit then inserts a line break. Tab has the same problem while the widget accepts tabs as text. A character outside the basic plane arrives as two surrogates, and isPrint is false for a surrogate, so it also gets past the check. Format characters such as the zero-width joiner get through for the same reason.

With a limit of 25 and 25 characters in the field with no selection, Miejsce returns 0. Typing "a" is refused today, but Enter goes to the base class and the text becomes 26 characters long. In the new code Enter counts as one character, 0 is less than 1, and the event is accepted without effect. I recognise Enter through the standard key sequences for a paragraph and a line separator, because these are what the text control itself reacts to. Looking at the event text would be less certain, since it can differ between platforms.

The opposite mistake would be to hold back every key that carries text. Backspace and Delete also carry control characters, and they must keep working in a full field. I therefore name the few additional characters that really enter the text and let everything else count as 0. Ctrl+I needs care because its text can be a tab, although it types nothing, so a tab counts only without the Ctrl modifier. Printable text is judged exactly as before.

Pasting has a counting problem. The cut is made on the clipboard text, where a Windows line break is two characters, while the document stores it as one. Take 20 characters, a limit of 25 and the clipboard text "a\r\nb\r\nc". The string has 7 characters, so left(5) keeps "a\r\nb\r". The document gains 4 characters and the "c" is dropped, although there is room for it. If I turn each "\r\n" into "\n" before the cut, the string has 5 characters and all of it fits. The document treats both forms as the same break, so a paste into a field without a limit gives the same text as before.

The cut itself can fall inside a surrogate pair. With 24 characters, a limit of 25 and one emoji on the clipboard, left(1) yields a lone high surrogate, which is not valid text. The shortened commit string of an input method has the same fault. A single small function for the cut solves both: when the last character kept is a high surrogate and the next one is its low half, the cut moves back by one. The field then ends up one short of its limit, which is better than storing half a character.

The most harmful case is in inputMethodEvent. An input method may commit text together with a range of existing characters to replace, given relative to the caret. Miejsce knows only about the selection. Suppose the field holds 25 of 25 characters, the caret stands after "teh", and a correction commits "the" with a replacement start of -3 and a length of 3. The room is 0, so the commit string is cut to nothing, but the replacement range is still passed on. The base class removes three characters and inserts none, which leaves 22.

With the range counted, the replaced text runs from 22 to 25 and lies within the text, so 22 characters stay and the room is 3. The commit fits, and the event goes to the base class untouched. The base class measures the range from the caret after it has removed the selection, so I use selectionStart as the caret and the length without the selection as the bound. A range that reaches outside that text counts as nothing, because the cursor refuses such positions. This can only make the room smaller, never too large.

I considered adding the replaced length to the result of Miejsce. That is wrong for a text that the program has set above the limit, because Miejsce has already raised its result to 0. With 30 characters and a limit of 25, replacing 3 would then allow 3 new ones, although 27 characters remain. The subtraction has to come before the floor at 0, so that rule moves into a helper which Miejsce and the input method path share. The signature of Miejsce is fixed by the class declaration, so I keep it and put the helpers in an unnamed namespace.

The last edge is a cut that leaves nothing. Inserting an empty string over a selection still deletes the selection. With 30 characters, a limit of 25 and 3 selected, the room is 0, and a paste today silently removes those 3. Typing in the same state is refused and leaves the selection alone. I make pasting behave like that: if the source has text but none of it fits, nothing is inserted. For an input method I leave out the commit and its replacement range, and still pass on the preedit text with its attributes.

The rest can stay as it is. TekstPozaZaznaczeniem already returns the text without the selection, so Miejsce can take its length from there, and the value for the amount field check does not change. The comment at the top of the file says that all three paths ask Miejsce, which will no longer be true, so it needs new wording. The same goes for the comment in keyPressEvent that speaks only of printable text.

Tests should set the limit, send events to the widget and compare toPlainText. They should pin down that Enter, Tab and a surrogate pair are refused in a full field, that Backspace still deletes there, and that Enter over a selected character is allowed. They should also cover the seven-character paste above, the single emoji with room for one, and the correction of "teh" at 25 of 25. One more case should paste over a selection in a text above the limit and expect no change. A field without a limit should accept all of these inputs.

@@ -1,8 +1,9 @@
 /*
  * Implements the editors' widgets: a shared yellow look whose size is turned from points into
  * pixels, a plain-text memo that caps how many characters typing, pasting and input methods may
- * bring in, and a masked line edit. In the memo, Miejsce works out the room left, counting the
- * selection as already replaced, and each of the three input paths asks it before handing the
+ * bring in, and a masked line edit. In the memo, the room left counts the selection as already
+ * replaced, and for an input method also the range that its commit replaces. Each of the three
+ * input paths compares what would really enter the text with that room before handing the
  * event on to QPlainTextEdit. With whole-text selection on, a left press or double click selects
  * everything, and the matching release is swallowed.
  */
@@ -34,6 +35,47 @@
   edytor->setFont(czcionka);
 }
 
+namespace {
+
+// The room for new text beside the `pozostaje` characters that stay; -1 = any.
+qsizetype WolneMiejsce(int limit, qsizetype pozostaje) {
+  if (limit <= 0) return -1;
+  // A text set by the program may already be over the limit, so the room stops at 0.
+  return std::max<qsizetype>(limit - pozostaje, 0);
+}
+
+// How many characters a key press types; 0 for keys that delete, move the caret or give a command.
+qsizetype ZnakiKlawisza(const QKeyEvent& zdarzenie) {
+  // Enter and Shift+Enter put in one line break, whatever text the event carries.
+  if (zdarzenie.matches(QKeySequence::InsertParagraphSeparator) || zdarzenie.matches(QKeySequence::InsertLineSeparator))
+    return 1;
+  const QString tekst = zdarzenie.text();
+  if (tekst.isEmpty()) return 0;
+  const QChar znak = tekst.front();
+  // isPrint is false for surrogates and format characters, yet the editor takes both.
+  const bool wpisuje = znak.isPrint() || znak.isHighSurrogate() || znak.category() == QChar::Other_Format;
+  // Ctrl+I may carry a tab as well, but it types nothing.
+  const bool tabulator = znak == QChar::Tabulation && !(zdarzenie.modifiers() & Qt::ControlModifier);
+  return (wpisuje || tabulator) ? tekst.size() : 0;
+}
+
+// The start of the text that fits in the room (-1 = any), never ending in half of a surrogate pair.
+QString Przyciety(const QString& tekst, qsizetype miejsce) {
+  if (miejsce < 0 || tekst.size() <= miejsce) return tekst;
+  if (miejsce > 0 && tekst.at(miejsce - 1).isHighSurrogate() && tekst.at(miejsce).isLowSurrogate()) --miejsce;
+  return tekst.left(miejsce);
+}
+
+// How many characters a commit replaces, in a text of the given length with the selection already gone and the
+// caret at `kursor`. A range reaching outside the text counts as nothing.
+qsizetype ZnakiZastepowane(const QInputMethodEvent& zdarzenie, qsizetype kursor, qsizetype dlugosc) {
+  const qsizetype poczatek = kursor + zdarzenie.replacementStart();
+  const qsizetype koniec = poczatek + zdarzenie.replacementLength();
+  return (poczatek < 0 || koniec > dlugosc) ? 0 : std::max<qsizetype>(koniec - poczatek, 0);
+}
+
+}  // namespace
+
 TEdytorTekstu::TEdytorTekstu(QWidget* rodzic) : QPlainTextEdit(rodzic) {
   setObjectName("EdytorTekstu");
   setFrameShape(QFrame::NoFrame);
@@ -61,20 +103,16 @@
 }
 
 qsizetype TEdytorTekstu::Miejsce() const {
-  if (maxLength_ <= 0) return -1;
-  const QTextCursor kursor = textCursor();
   // Example: 20 characters with 5 selected and a limit of 25 leave 15 standing, so 10 may come in.
-  const qsizetype pozostaje = toPlainText().size() - (kursor.selectionEnd() - kursor.selectionStart());
-  // A text set by the program may already be over the limit, so the room stops at 0.
-  return std::max<qsizetype>(maxLength_ - pozostaje, 0);
+  return WolneMiejsce(maxLength_, TekstPozaZaznaczeniem().size());
 }
 
 void TEdytorTekstu::keyPressEvent(QKeyEvent* zdarzenie) {
-  const QString tekst = zdarzenie->text();
-  const bool wpisuje = !tekst.isEmpty() && tekst.front().isPrint();
-  // Only printable text is held back, so backspace, deletion and caret keys still work when the
-  // field is full.
-  if (wpisuje && Miejsce() >= 0 && Miejsce() < tekst.size()) {
+  const qsizetype znaki = ZnakiKlawisza(*zdarzenie);
+  const qsizetype miejsce = Miejsce();
+  // Only keys that type something are held back, so backspace, deletion and caret keys still work
+  // when the field is full.
+  if (znaki > 0 && miejsce >= 0 && miejsce < znaki) {
     zdarzenie->accept();
     return;
   }
@@ -83,21 +121,31 @@
 
 void TEdytorTekstu::insertFromMimeData(const QMimeData* zrodlo) {
   if (!zrodlo || !zrodlo->hasText()) return;
-  const qsizetype miejsce = Miejsce();
+  QString tekst = zrodlo->text();
+  // The document keeps a Windows line break as one character, so it must count as one here.
+  tekst.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   // A paste is cut to the room left, not refused.
-  insertPlainText(miejsce < 0 ? zrodlo->text() : zrodlo->text().left(miejsce));
+  const QString wklejany = Przyciety(tekst, Miejsce());
+  // When nothing fits, inserting the empty rest would only delete the selection.
+  if (wklejany.isEmpty() && !tekst.isEmpty()) return;
+  insertPlainText(wklejany);
 }
 
 void TEdytorTekstu::inputMethodEvent(QInputMethodEvent* zdarzenie) {
-  const qsizetype miejsce = Miejsce();
+  const qsizetype dlugosc = TekstPozaZaznaczeniem().size();
+  // A correction replaces text before or after the caret, and that text makes room as the selection does.
+  const qsizetype zastepowane = ZnakiZastepowane(*zdarzenie, textCursor().selectionStart(), dlugosc);
+  const qsizetype miejsce = WolneMiejsce(maxLength_, dlugosc - zastepowane);
   if (miejsce < 0 || zdarzenie->commitString().size() <= miejsce) {
     QPlainTextEdit::inputMethodEvent(zdarzenie);
     return;
   }
   // Keeps the preedit text and its attributes; only the committed text is shortened to fit.
   QInputMethodEvent obciete(zdarzenie->preeditString(), zdarzenie->attributes());
-  obciete.setCommitString(zdarzenie->commitString().left(miejsce), zdarzenie->replacementStart(),
-                          zdarzenie->replacementLength());
+  const QString wpisywany = Przyciety(zdarzenie->commitString(), miejsce);
+  // When nothing fits, the replacement is left out too, so the text it names is not deleted.
+  if (!wpisywany.isEmpty())
+    obciete.setCommitString(wpisywany, zdarzenie->replacementStart(), zdarzenie->replacementLength());
   QPlainTextEdit::inputMethodEvent(&obciete);
 }
 
